The mapped-file tests say little about which closed buffers stay in the cache and which leave it first. The checks that writable, mapped and created blocks are not kept run with a cache limit of 0 or have no such check, so a block that was wrongly cached would be evicted and go unnoticed. The full-table case has a single cached row, so it cannot show that the oldest one goes. Please cover eviction order when the limit is lowered, when a close exceeds it, after a reuse and in a full table, and make the not-kept checks meaningful. Test coverage only; the library stays as it is.

The weakness starts in `SetUp`, which calls `imap_setCacheLimit(0)` for every test of the fixture. With a limit of 0, any row that enters the cache is over the limit at once and is evicted. That is a clean starting point, but it means that a test which looks for a missing row after a close learns very little unless it raises the limit first.

The write-back test shows the problem. It closes a 4-byte writable block, and then expects `imap_findEntry(a)` to be null. Suppose `imapclose` put that block in the cache by mistake. The cached total would be 4 bytes against a limit of 0, the row would be evicted, and the check would still see null. With a limit of `1 << 20`, the same mistake leaves the row in place, `imap_findEntry(a)` returns an entry, and the check fails.

The mapping test has the same weakness, and there the comment even says that mapped rows are never cached. The claim is right according to the interface, which says that nothing is cached while the mapping mode is on, but nothing in that test gives the cache room to prove it. I raise the limit just before the close, so that the only possible reason for a missing row is that it was never kept.

`CreatedFiles` closes its 16-byte block and looks only at the contents of the file. A created file is opened writable, so its block should leave the table on close as well. I raise the limit there too and check the table after the close. The loop runs with the mapping mode off and on, so this one check covers both kinds of created block.

Order is the larger gap. The interface promises that `kill_cache_buffer` evicts the oldest cached row that is at least a millisecond old, and that `imap_setCacheLimit` evicts until the cached total is within the limit. The full-table case closes only `a[0]` before it opens another file, so there is exactly one candidate. An eviction that took the newest row, or simply the first one it found, would satisfy it.

To test order I need several blocks whose rows can be told apart afterwards. `imap_findEntry` looks a row up by address, and an address can be handed out again once its block has been freed. If I opened and closed the files one after the other, an evicted block's address could come back as the next file's block and confuse the result. The new fixture `MapFileCache` therefore opens three files side by side in its `SetUp`, which gives three distinct addresses, and the tests open no new block before they look at the rows.

The state of a row is one of three things, so I map it to a character: `o` for open, `c` for cached and `-` for no row. A string of three such characters describes all three blocks in one comparison, and a failure then prints the whole picture. Separate null and `cached` checks for each block would take three times the lines and would say less when one of them fails.

Time needs care. Two rows closed within the same millisecond have no defined order, and `kill_cache_buffer` spares a row younger than a millisecond. `closeBlock` therefore sleeps for 2000 microseconds after each close, the same pause that the full-table case uses. I considered writing `closeTimeMs` directly through the entry, which would avoid the sleeps, but then the tests would no longer show that the close itself stamps the row.

For the lowered limit, the blocks of 100 bytes each are closed in the order 1, 2, 0, so the order of closing differs from the order of opening. The cache then holds 300 bytes. A limit of 250 must remove one row, and the oldest is block 1, which gives `c-c`. Evicting in the order of opening would give `-cc`, and so would evicting the newest row. At 150 the result is `c--`, and at 50 nothing is left.

I keep the limits away from the exact totals of 300, 200 and 100. Whether a total equal to the limit counts as within it is a separate question, and these tests are about order. The values 250, 150 and 50 each leave half a block of slack, so each step has exactly one row to evict.

For a close that goes over the limit, the limit is 250 from the start and the blocks are closed in the order 2, 0, 1. After the first close the states are `ooc`, which also shows that the 200 bytes of open blocks do not count. After the second they are `coc`. The third close brings the cached total to 300, and the result must be `cc-`: the oldest row goes and the block just closed stays. Evicting the newcomer instead would give `c-c`.

Reuse is the subtle case. I close all three blocks in the order 0, 1, 2 and open the first file again, which must return the same address, so the states are `occ`. `kill_cache_buffer` must then pass over the open row, although it was closed earliest, and evict block 1, which gives `o-c`. When the reused block is closed again it is the youngest, so the next eviction takes block 2 and leaves `c--`. If the close kept the old time, block 0 would go and the states would be `--c`. A last call that returns 0 confirms that the cache is empty.

In the full table I close `a[1]` first and `a[0]` second. Opening one more file must then evict `a[1]`, and `a[0]` must still be in state `c`. I check the survivor rather than the victim, because the new one-byte block may well receive the freed address. If `a[0]` were evicted instead, its address would have no row or belong to an open one, and both states differ from `c`. A second new file then finds a single cached row, which preserves the case that exists today.

The remaining closes have to follow that change. The loop over the other blocks starts at 2 instead of 1, since both `a[0]` and `a[1]` are closed earlier, and the two new blocks are closed with their own lengths and descriptors. The helpers are called `openBlock` and `closeBlock` rather than `open` and `close`, because a fixture member with one of those names would hide the system call inside the test bodies. Nothing here needs a change in the library: every expectation follows from what the interface already promises.

@@ -27,6 +27,26 @@
     TreeTest::SetUp();
     imap_setNoCache(0);
     imap_setCacheLimit(0);
+  }
+  // A read-only block with what its close must be given.
+  struct Block {
+    void *a = nullptr;
+    int32_t n = 0, fd = -1;
+  };
+  static tal_status openBlock(const std::string &p, Block *b) {
+    return imap_openDefault(p.c_str(), 0, &b->a, &b->n, &b->fd);
+  }
+  // Closes the block and lets a millisecond pass: kill_cache_buffer spares a
+  // younger row, and rows closed within the same millisecond have no order.
+  static tal_status closeBlock(const Block &b) {
+    tal_status st = imapclose(b.a, static_cast<uint32_t>(b.n), b.fd);
+    usleep(2000);
+    return st;
+  }
+  // The state of the block's row: 'o' open, 'c' cached, '-' no row.
+  static char state(const Block &b) {
+    const imap_entry *e = imap_findEntry(b.a);
+    return !e ? '-' : e->cached ? 'c' : 'o';
   }
   std::string path(const std::string &name) { return tree.root + "/" + name; }
   std::string write(const std::string &name, const std::string &content) {
@@ -133,6 +153,57 @@
   imap_setCacheLimit(0);
   EXPECT_EQ(imap_findEntry(a), nullptr);
   EXPECT_EQ(kill_cache_buffer(), 0);   // nothing left to evict
+}
+
+// Three files of 100 bytes, open side by side so that no two of the blocks
+// have the same address, and a cache with room for all of them.
+class MapFileCache : public MapFile {
+protected:
+  void SetUp() override {
+    MapFile::SetUp();
+    imap_setCacheLimit(1 << 20);
+    for (int i = 0; i < 3; ++i)
+      ASSERT_EQ(openBlock(write("row" + std::to_string(i), std::string(100, 'r')), &b[i]), TAL_SUCCESS);
+  }
+  std::string states() const { return {state(b[0]), state(b[1]), state(b[2])}; }
+  Block b[3];
+};
+
+TEST_F(MapFileCache, LoweringTheLimitEvictsTheOldestFirst) {
+  for (int i : {1, 2, 0}) ASSERT_EQ(closeBlock(b[i]), TAL_SUCCESS);
+  EXPECT_EQ(states(), "ccc");
+  imap_setCacheLimit(250);
+  EXPECT_EQ(states(), "c-c");
+  imap_setCacheLimit(150);
+  EXPECT_EQ(states(), "c--");
+  imap_setCacheLimit(50);
+  EXPECT_EQ(states(), "---");
+}
+
+TEST_F(MapFileCache, ClosingOverTheLimitEvictsTheOldestAndKeepsTheNewcomer) {
+  imap_setCacheLimit(250);   // room for two of the three
+  ASSERT_EQ(closeBlock(b[2]), TAL_SUCCESS);
+  EXPECT_EQ(states(), "ooc");   // open blocks do not count
+  ASSERT_EQ(closeBlock(b[0]), TAL_SUCCESS);
+  EXPECT_EQ(states(), "coc");
+  ASSERT_EQ(closeBlock(b[1]), TAL_SUCCESS);
+  EXPECT_EQ(states(), "cc-");
+}
+
+TEST_F(MapFileCache, AReusedRowIsTheYoungestOnceClosedAgain) {
+  for (int i : {0, 1, 2}) ASSERT_EQ(closeBlock(b[i]), TAL_SUCCESS);
+  Block again;
+  ASSERT_EQ(openBlock(path("row0"), &again), TAL_SUCCESS);
+  EXPECT_EQ(again.a, b[0].a);
+  EXPECT_EQ(states(), "occ");
+  EXPECT_EQ(kill_cache_buffer(), 1);   // passes over the open row, although it was closed first
+  EXPECT_EQ(states(), "o-c");
+  ASSERT_EQ(closeBlock(again), TAL_SUCCESS);
+  EXPECT_EQ(kill_cache_buffer(), 1);
+  EXPECT_EQ(states(), "c--");
+  EXPECT_EQ(kill_cache_buffer(), 1);
+  EXPECT_EQ(states(), "---");
+  EXPECT_EQ(kill_cache_buffer(), 0);
 }
 
 std::vector<std::string> g_reportTexts;
@@ -181,6 +252,7 @@
   EXPECT_EQ(read(p), "0123456789");   // nothing written before the close
   EXPECT_EQ(imapclose(a, 5, fd), TAL_IMAP_WRONG_LENGTH);
   EXPECT_EQ(imapclose(a, 4, fd + 1), TAL_IMAP_WRONG_FD);
+  imap_setCacheLimit(1 << 20);   // with room in the cache, a missing row was never kept
   ASSERT_EQ(imapclose(a, 4, fd), TAL_SUCCESS);
   EXPECT_EQ(read(p), "abcd456789");
   EXPECT_EQ(imap_findEntry(a), nullptr);
@@ -195,6 +267,7 @@
   int32_t n, fd;
   ASSERT_EQ(imap_openDefault(p.c_str(), 1, &a, &n, &fd), TAL_SUCCESS);
   memcpy(static_cast<char *>(a) + 8, "xy", 2);
+  imap_setCacheLimit(1 << 20);   // room in the cache, so that no eviction hides a kept row
   ASSERT_EQ(imapclose(a, static_cast<uint32_t>(n), fd), TAL_SUCCESS);
   EXPECT_EQ(imap_findEntry(a), nullptr);   // mapped rows are never cached
   EXPECT_EQ(read(p), "01234567xy");
@@ -210,7 +283,9 @@
     EXPECT_EQ(n, 16);
     EXPECT_EQ(text(a, n), std::string(16, '\0'));
     memcpy(a, "created", 7);
+    imap_setCacheLimit(1 << 20);
     ASSERT_EQ(imapclose(a, 16, fd), TAL_SUCCESS);
+    EXPECT_EQ(imap_findEntry(a), nullptr);   // created blocks are writable: not cached, despite the room
     EXPECT_EQ(read(p), "created" + std::string(9, '\0'));
 
     tal_status st = imap_create(p.c_str(), 16, &a, &n, &fd);
@@ -284,15 +359,20 @@
   EXPECT_EQ(imap_openDefault(p.c_str(), 0, &more, &n, &fd), TAL_IMAP_TABLE_FULL);
   EXPECT_EQ(imap_create(path("another").c_str(), 8, &more, &n, &fd), TAL_IMAP_TABLE_FULL);
 
-  // With one row cached, a full table evicts it to make room.
+  // With two rows cached, a full table evicts the one closed first to make
+  // room, not the one opened first.
   imap_setCacheLimit(1 << 20);
-  ASSERT_EQ(imapclose(a[0], 1, fd), TAL_SUCCESS);
-  std::string q = write("other", "y");
-  usleep(2000);   // the cached row must be at least a millisecond old to be evicted
-  ASSERT_EQ(imap_openDefault(q.c_str(), 0, &more, &n, &fd), TAL_SUCCESS);
-  EXPECT_EQ(text(more, n), "y");
-  ASSERT_EQ(imapclose(more, 1, fd), TAL_SUCCESS);
-  for (int i = 1; i < IMAP_ROWS; ++i) ASSERT_EQ(imapclose(a[i], 1, fd), TAL_SUCCESS);
+  for (int i : {1, 0}) ASSERT_EQ(closeBlock({a[i], 1, fd}), TAL_SUCCESS);
+  Block fresh[2];
+  ASSERT_EQ(openBlock(write("other", "y"), &fresh[0]), TAL_SUCCESS);
+  EXPECT_EQ(text(fresh[0].a, fresh[0].n), "y");
+  EXPECT_EQ(state({a[0], 1, fd}), 'c');   // the new block may have the address of a[1]
+
+  // The table is full again, and the one row still cached goes next.
+  ASSERT_EQ(openBlock(write("last", "z"), &fresh[1]), TAL_SUCCESS);
+  EXPECT_EQ(text(fresh[1].a, fresh[1].n), "z");
+  for (const Block &b : fresh) ASSERT_EQ(closeBlock(b), TAL_SUCCESS);
+  for (int i = 2; i < IMAP_ROWS; ++i) ASSERT_EQ(imapclose(a[i], 1, fd), TAL_SUCCESS);
 }
 
 // The 12-byte date-and-time record, as the time functions lay it out.
